The analyze command prints the keywords of a search text as one flat list, in which the words of the query and the terms the dictionary adds for them look alike. Someone tuning their own terms file cannot tell which keywords are dictionary keys, or whether a term comes from the built-in table or from that file. Add a --matches option that appends a dictionary_matches field: for each keyword that is a dictionary key, its key, builtin_terms and user_terms. Without the option the printed JSON stays as it is. The usage line and summary should mention the option.

The command turns a QueryAnalysis into JSON, and its keywords field is a plain array of texts in analysis order. By the contract of build_keywords, that list holds the query, its words and the terms of the words that are dictionary keys, each once at its first place. Once they are in the array, nothing marks which entry is a word the user typed and which is a term the dictionary supplied. That matters most to someone who edits their own terms file, because this command is the natural place to check whether an entry takes effect.

The information is already at hand when the JSON is built. run_analyze holds the SearchDictionary it passed to analyze_query, and TermDictionary answers the relevant questions: contains says whether a text is a key, and user_terms gives the terms from the user that the built-in row does not hold. builtin_dictionary gives the table without the user's additions. So I can explain the matches after the analysis has run, without touching the analysis itself.

I put this behind an option instead of always printing it. Scripts may compare or parse the present object, and an extra field on every run would change output that nobody asked to change. With --matches the new field goes after strict_mode, so the existing fields keep their order even then. Because parse_arguments rejects options outside its allowed list, and that list is empty today, the option has to be named there too.

For each match I want two separate lists and not the combined row. TermDictionary::find on the extended dictionary returns the built-in terms followed by the user's, and printing that next to user_terms would show the user's terms twice and leave the reader to subtract. Looking the key up in builtin_dictionary for builtin_terms and calling user_terms for the other list gives two lists that do not overlap. Either lookup may return nullptr: a key that only the user defines has no built-in row, and an untouched built-in key has no user terms. I print an empty array in both cases, so every match has the same three members.

Suppose the built-in row for 弦乐 holds just strings and the user's file gives that key the term warm strings. Today the query 弦乐 yields keywords with 弦乐, strings and warm strings side by side, and no hint of where the last two come from. With --matches the same keywords array is followed, at the end of the object, by a dictionary_matches array. Its entry for 弦乐 has builtin_terms holding strings and user_terms holding warm strings. For a query where no keyword is a key, dictionary_matches is an empty array, which is itself a useful answer: the dictionary contributes nothing to that search.

The field walks the keywords and tests each one against the dictionary, so its exact meaning is keywords that are keys. If a term the dictionary added happens to be a key as well, it gets an entry too, although the analysis probably does not expand terms a second time. I keep that meaning and state it in the comment, since reconstructing which words were cut from the query would mean repeating the segmentation here. Keys appear in the form the analysis uses, so a query typed in traditional characters shows its simplified key.

A malformed terms file needs no special handling. load_search_dictionary then falls back to the built-in table and fills problem_text, which run_analyze already writes to standard error before the analysis. In that state user_terms is empty in every match, and the message explains why. A segmenter failure is still thrown by analyze_query inside the same try block, before any JSON is assembled.

The keywords loop in to_json does exactly what the two term lists need, so I turn it into a QStringList overload of text_array and use it in all three places. The existing overload takes a TextSet and prints in code point order, while the new one keeps the order of the list, and its comment says so. The usage line, the summary and the description at the top of the file also have to mention the option, because that description speaks of a fixed set of fields.

A test should pin down that output without the option has no dictionary_matches, and that with it the earlier fields are unchanged. It should cover a key the user extends, a key only the user defines with an empty builtin_terms, and a query without matches. On the argument side, --matches alone is still a failure, now because the query is missing and not because the option is unknown. Writing -- before --matches still analyses that word as the query, since parse_arguments treats everything after a lone -- as an operand.

@@ -1,9 +1,10 @@
 /*
  * Prints the search's analysis of one query text as indented JSON. The handler checks the words,
  * loads the dictionary with the user's terms, converts the query to simplified characters and
- * analyses it; a fixed set of fields is then built from the result. A dictionary problem goes to
- * the error stream and the analysis still runs, whereas a segmenter that cannot be loaded ends the
- * command with a failure status.
+ * analyses it; a fixed set of fields is then built from the result. With --matches one more field
+ * follows them: the keywords that are dictionary keys, each with its built-in terms and the user's
+ * own terms apart. A dictionary problem goes to the error stream and the analysis still runs,
+ * whereas a segmenter that cannot be loaded ends the command with a failure status.
  */
 #include <nlohmann/json.hpp>
 #include <string>
@@ -11,6 +12,7 @@
 #include "cli/commands.h"
 #include "cli/terminal_text.h"
 #include "search/custom_dictionary.h"
+#include "search/dictionary.h"
 #include "search/query_analysis.h"
 #include "search/traditional_chinese.h"
 #include "segmenter/segmenter.h"
@@ -28,14 +30,18 @@
     return out;
 }
 
+nlohmann::ordered_json text_array(const QStringList& list) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const QString& text : list) out.push_back(utf8(text));  // the list's own order
+    return out;
+}
+
 // ordered_json keeps insertion order, so the order of the assignments is the order of the printed
 // fields; plain json would sort them by key.
 nlohmann::ordered_json to_json(const QueryAnalysis& analysis) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["normalized_query"] = utf8(analysis.normalized_query);
-    nlohmann::ordered_json keywords = nlohmann::ordered_json::array();
-    for (const QString& keyword : analysis.keywords) keywords.push_back(utf8(keyword));
-    out["keywords"] = std::move(keywords);
+    out["keywords"] = text_array(analysis.keywords);
     out["categories"] = text_array(analysis.categories);
     out["category_terms"] = text_array(analysis.category_terms);
     out["exact_phrases"] = text_array(analysis.exact_phrases);
@@ -45,20 +51,44 @@
     return out;
 }
 
-const QString USAGE = QStringLiteral("analyze [--] QUERY");
+// The keywords that are keys of `dictionary`, in keyword order. Each comes with the terms of its
+// built-in row and the terms that only the user gave it; a list without terms is an empty array.
+nlohmann::ordered_json dictionary_matches(const QStringList& keywords,
+                                          const TermDictionary& dictionary) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const QString& keyword : keywords) {
+        if (!dictionary.contains(keyword)) continue;
+        const QStringList* builtin_terms = builtin_dictionary().find(keyword);
+        const QStringList* user_terms = dictionary.user_terms(keyword);
+        nlohmann::ordered_json match = nlohmann::ordered_json::object();
+        match["key"] = utf8(keyword);
+        match["builtin_terms"] = text_array(builtin_terms ? *builtin_terms : QStringList());
+        match["user_terms"] = text_array(user_terms ? *user_terms : QStringList());
+        out.push_back(std::move(match));
+    }
+    return out;
+}
+
+const QString MATCHES_OPTION = QStringLiteral("--matches");
+const QString USAGE = QStringLiteral("analyze [--matches] [--] QUERY");
 
 int run_analyze(const QStringList& words, Console& io) {
     Arguments args;
-    if (!parse_arguments(words, {}, args, io)) return STATUS_FAILURE;
+    if (!parse_arguments(words, {MATCHES_OPTION}, args, io)) return STATUS_FAILURE;
     if (args.operands.size() != 1) return usage_error(io, USAGE);
     try {
         const SearchDictionary dictionary = load_search_dictionary(CUSTOM_TERMS_FILE);
         if (!dictionary.problem_text.isEmpty()) io.err(terminal_text(dictionary.problem_text));
         const QueryAnalysis analysis = analyze_query(to_simplified(args.operands.front()), *dictionary.dictionary);
+        nlohmann::ordered_json out = to_json(analysis);
+        if (args.has(MATCHES_OPTION)) {
+            out["dictionary_matches"] =
+                dictionary_matches(analysis.keywords, *dictionary.dictionary);
+        }
         // With the replace handler, dump() writes U+FFFD for bytes that are not valid UTF-8. The
         // default handler throws a json exception, which the catch below would let through because
         // it takes SegmenterError only.
-        io.out(QString::fromStdString(to_json(analysis).dump(
+        io.out(QString::fromStdString(out.dump(
             2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)));
         return STATUS_OK;
     } catch (const SegmenterError& e) {
@@ -72,7 +102,7 @@
 Command analyze_command() {
     return {QStringLiteral("analyze"), USAGE,
             QStringLiteral("Prints the analysis of a search text (keywords, categories, terms) as "
-                           "JSON."),
+                           "JSON; --matches adds the keywords that are dictionary keys."),
             run_analyze};
 }
 
